The plug-in base tests compare state values against the parameters, but they never save a state or load one. A block that came back with wrong values, a wrong end position or a silently accepted short read would pass unnoticed, and users would lose their settings. Please cover saving and loading: the values reaching another instance, several blocks in one buffer, a block that is cut short or absent, a gain beyond the parameter's range, the change hook, and a load attempted while another thread holds the instance mutex. Existing checks must stay.

The only state function these tests exercise is StateMatches. It gets hand-written arrays such as {0.0, 1.0, 0.5}, compares them with an instance still at its defaults, and the answer is checked. No IChunk is filled by SaveState and none is handed to LoadState. The part that carries a user's settings from one session to the next therefore has no test here, although the comparison that sits beside it does.

That matters because mistakes in this area are quiet. Suppose LoadState stored two values in the wrong order, or answered a position a few bytes off. StateMatches would still say true for the defaults and false for the array with the switch at 1, because nothing in that test ever goes through a chunk. The present checks would all pass while a reopened project came back with the wrong gain.

IPlugBase.h says enough to decide what to expect. SaveState appends a parameter block of the current values to the chunk. LoadState answers the position after the block, or -1 when the data ran out. A state load is also named as one of the reasons ParamChanged fires. IParamSlot.h adds that state uses plain values, in the parameter's own units. I want checks that follow from those statements and from nothing more specific.

So I do not pin the byte layout. The block is probably just one double per parameter, but asserting a size of 24 bytes or decoding it field by field would tie the tests to a detail that the round trip does not need. Instead I let one instance write the block and another read it, and I compare the answered position with chunk.Size() or with the size I noted before appending the next block.

Two small helpers keep this readable. Values collects the plain value of each parameter in order, so a whole instance can be compared with one vector. AppendState builds a RecordingPlug, puts the given values in with ClampSet and appends its state to a chunk that the caller owns. I prefer appending to returning a fresh chunk, because appending is what SaveState itself promises, and the case with several blocks needs exactly that.

The basic round trip uses -12.0, 1.0 and 0.25. Each of these differs from its default of 0.0, 0.0 or 0.5, so a load that skips a parameter cannot pass by accident. After loading, the receiving instance must hold exactly those three numbers, and the answered position must equal the chunk's size. All three are exactly representable as doubles, so a plain equality check is right and no tolerance is needed.

The same case looks at the hook. RecordingPlug already records the indices given to ParamChanged, so I can ask that 0, 1 and 2 each appear at least once. I deliberately do not demand a particular order or exactly one call per index. The header promises that the hook hears of a change during a state load, but it says nothing about order or repetition, and a test should not invent such a rule.

Positions deserve their own case, since a start argument of 0 hides errors in offset handling. I put an integer in front, then two blocks holding different values. Loading at the first block's start must answer the second block's start, and loading there must answer the end of the chunk. With {6.0, 1.0, 0.75} followed by {-6.0, 0.0, 0.125}, a loader that ignored start would begin at the leading integer and would not give the first set of values.

For short data I cut a single byte off a complete block and expect -1, and I expect -1 from an empty chunk as well. One missing byte is the tightest case: everything but the last value is still there, so a loader with a bound that is off by one would be caught. I make no claim about which values an instance holds after a failed load. The header does not say whether the leading values are kept, so that would be a guess.

Out-of-range data can come from a version of the plug-in whose gain had wider limits. I imitate this by giving one instance's gain the range -100 to 100, setting it to 60.0 and saving. The instance that loads it still has the range -24 to 24, so its gain must become 24.0, while the switch and the frequency stay at 0.0 and 0.5. This again avoids writing raw doubles into the chunk, and the limit follows from the setters in IParamSlot, both of which keep a value inside the range.

The mutex test now in place only sends editor values from the second thread, and a state load comes from the user-interface thread just as those do. I follow the same pattern: hold the mutex, start LoadState through std::async, expect a timeout after 50 milliseconds, unlock, and then check the answered position and the values. I do not check the values while the lock is held. The header leaves some room as to whether the lock is taken around the whole load or in the hook, and the completed load is the part I can rely on.

Two existing tests gain a link to this as well. In the editor test, a value of 0.7 on the switch is stored as 1.0 while the host gets 0.7. Saving that instance and loading the block elsewhere must give 1.0 on the switch. In the comparison test, the array {0.0, 1.0, 0.5} gives false against the defaults today, and that check stays. After a state with the same values is loaded, the same array must give true, which ties loading and comparison together.

I also check the starting values in the identity test, because every loading case depends on an instance that begins at 0.0, 0.0 and 0.5. If someone changes a default in RecordingPlug, that one line fails with a clear message, and it explains why a loading case may have lost its meaning. The comment at the top lists what the tests cover, so it has to mention saving and loading too, and the chunk header becomes a direct include since the tests now use IChunk by name.

Nothing in the program itself has to change for this, and no present expectation is loosened. What remains worth confirming is that the default LoadState does fire ParamChanged, as its header comment implies. If a plug-in later overrides SaveState or LoadState to add its own data after the parameter block, the answered position is what it will build on, so that is the number I most want fixed by these tests.

@@ -3,10 +3,11 @@
  * ParamChanged and the normalised values passed to PerformHostEdit. The tests parse the channel
  * configuration string and read identity and defaults. They connect and attach host buffers of 64
  * and 32 bits and narrow outputs per sample. They cover zero-filling, scratch buffers, the path
- * from editor to record, host and hook, the recursive instance mutex, and state comparison. Buffer
- * tests call SetMaxBlockSize first, connect channels before attaching host pointers, and narrow
- * float outputs only with ConvertOutputs32 after processing.
+ * from editor to record, host and hook, the recursive instance mutex, saving and loading of state,
+ * and state comparison. Buffer tests call SetMaxBlockSize first, connect channels before attaching
+ * host pointers, and narrow float outputs only with ConvertOutputs32 after processing.
  */
+#include "framework/IChunk.h"
 #include "framework/IPlugBase.h"
 
 #include <algorithm>
@@ -55,6 +56,22 @@
   std::vector<int> changed;
   std::vector<std::pair<int, double>> edits;
 };
+
+// The current plain values in parameter order.
+std::vector<double> Values(const RecordingPlug& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.ParamCount(); ++i) values.push_back(plug.Param(i)->Value());
+  return values;
+}
+
+// Appends to chunk the state saved by a plug-in that holds these three plain values.
+void AppendState(IChunk& chunk, const std::vector<double>& values)
+{
+  RecordingPlug plug;
+  for (int i = 0; i < plug.ParamCount(); ++i) plug.Param(i)->ClampSet(values[i]);
+  EXPECT_TRUE(plug.SaveState(chunk));
+}
 } // namespace
 
 TEST(IPlugBase, ParsesChannelConfigurations)
@@ -105,6 +122,8 @@
   EXPECT_EQ(plug.Param(3), nullptr);
   EXPECT_EQ(plug.Param(-1), nullptr);
   EXPECT_EQ(plug.GetGUI(), nullptr);
+  // The saved-state tests load into an instance that starts from these values.
+  EXPECT_EQ(Values(plug), (std::vector<double>{0.0, 0.0, 0.5}));
 }
 
 TEST(IPlugBase, SixtyFourBitBuffersAreUsedDirectlyAndDisconnectedChannelsReadScratch)
@@ -276,6 +295,12 @@
   ASSERT_EQ(plug.edits.size(), 1u);
   EXPECT_EQ(plug.edits[0], std::make_pair(1, 0.7)); // unrounded to the host
   EXPECT_EQ(plug.changed, std::vector<int>{1});
+  // A state saved now restores the switch as 1.
+  IChunk chunk;
+  ASSERT_TRUE(plug.SaveState(chunk));
+  RecordingPlug restored;
+  EXPECT_EQ(restored.LoadState(chunk, 0), static_cast<int>(chunk.Size()));
+  EXPECT_EQ(restored.Param(1)->Value(), 1.0);
 
   // Index 99 reaches neither the host nor the hook.
   plug.ParamFromEditor(99, 0.5); // out of range: nothing happens
@@ -308,6 +333,77 @@
   EXPECT_EQ(plug.Param(0)->Value(), 0.0 + -24.0 + 48.0 * 0.25);
 }
 
+TEST(IPlugBase, SavedStateLoadsIntoAnotherInstance)
+{
+  const std::vector<double> values{-12.0, 1.0, 0.25};
+  IChunk chunk;
+  AppendState(chunk, values);
+  RecordingPlug plug;
+  EXPECT_EQ(plug.LoadState(chunk, 0), static_cast<int>(chunk.Size()));
+  EXPECT_EQ(Values(plug), values);
+  // All three values differ from the defaults, so the hook hears of each index.
+  for (int i = 0; i < plug.ParamCount(); ++i)
+    EXPECT_GE(std::count(plug.changed.begin(), plug.changed.end(), i), 1) << i;
+}
+
+TEST(IPlugBase, StateBlocksFollowOneAnotherInAChunk)
+{
+  const std::vector<double> first{6.0, 1.0, 0.75}, second{-6.0, 0.0, 0.125};
+  IChunk chunk;
+  ASSERT_TRUE(chunk.PutInt32(42)); // data of another kind in front of the blocks
+  const int firstStart = static_cast<int>(chunk.Size());
+  AppendState(chunk, first);
+  const int secondStart = static_cast<int>(chunk.Size());
+  AppendState(chunk, second);
+
+  // Each load answers where the next block starts.
+  RecordingPlug plug;
+  EXPECT_EQ(plug.LoadState(chunk, firstStart), secondStart);
+  EXPECT_EQ(Values(plug), first);
+  EXPECT_EQ(plug.LoadState(chunk, secondStart), static_cast<int>(chunk.Size()));
+  EXPECT_EQ(Values(plug), second);
+}
+
+TEST(IPlugBase, LoadStateReportsDataThatRunsOut)
+{
+  IChunk chunk;
+  AppendState(chunk, {-12.0, 1.0, 0.25});
+  ASSERT_GT(chunk.Size(), 0u);
+  // One missing byte is enough to spoil the last value.
+  ASSERT_TRUE(chunk.Resize(chunk.Size() - 1));
+  RecordingPlug plug;
+  EXPECT_EQ(plug.LoadState(chunk, 0), -1);
+  EXPECT_EQ(plug.LoadState(IChunk(), 0), -1);
+}
+
+TEST(IPlugBase, LoadedValuesAreLimitedToTheRange)
+{
+  // A gain with a wider range saves 60, which the usual range of -24 to 24 cannot hold.
+  RecordingPlug wide;
+  wide.Param(0)->InitContinuous("Gain", 0.0, -100.0, 100.0, 0.01, "dB");
+  wide.Param(0)->ClampSet(60.0);
+  IChunk chunk;
+  ASSERT_TRUE(wide.SaveState(chunk));
+  RecordingPlug plug;
+  EXPECT_EQ(plug.LoadState(chunk, 0), static_cast<int>(chunk.Size()));
+  EXPECT_EQ(Values(plug), (std::vector<double>{24.0, 0.0, 0.5}));
+}
+
+TEST(IPlugBase, LoadStateWaitsForTheInstanceMutex)
+{
+  const std::vector<double> values{-12.0, 1.0, 0.25};
+  IChunk chunk;
+  AppendState(chunk, values);
+  RecordingPlug plug;
+  std::unique_lock<std::recursive_mutex> held(plug.Mutex());
+  auto load = std::async(std::launch::async, [&] { return plug.LoadState(chunk, 0); });
+  // The load cannot finish while this thread holds the mutex.
+  EXPECT_EQ(load.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.unlock();
+  EXPECT_EQ(load.get(), static_cast<int>(chunk.Size()));
+  EXPECT_EQ(Values(plug), values);
+}
+
 TEST(IPlugBase, StateMatchesComparesInSinglePrecision)
 {
   RecordingPlug plug;
@@ -319,4 +415,9 @@
   EXPECT_TRUE(plug.StateMatches(close, 0));
   const double different[] = {0.0, 1.0, 0.5};
   EXPECT_FALSE(plug.StateMatches(different, 0));
-}
+  // Once a state with those values is loaded, the same array matches.
+  IChunk chunk;
+  AppendState(chunk, {0.0, 1.0, 0.5});
+  EXPECT_EQ(plug.LoadState(chunk, 0), static_cast<int>(chunk.Size()));
+  EXPECT_TRUE(plug.StateMatches(different, 0));
+}
